The grid test for playing and queueing "each kind of activity" plays three kinds of entry but queues only all songs. Songs without an album and an automatic playlist are never queued, and an album with a title is missing from that test altogether. A broken queue request for any of them would go unnoticed there.

Check that a titled album, the songs without album, all songs and the recently added playlist each both play and queue, with the same number of songs. Also check that queueing an album while another one plays leaves the playing one undisturbed. Keep the existing checks.

The test everyKindOfActivityPlaysAndQueues promises more than it does. It plays three entries: the songs without album, all songs and the recently added playlist with id -3. When it comes to queueing, it sends queueLatestActivity twice, once for an entry of type NoActivity, which must do nothing, and once for all songs. So a name that says "plays and queues" covers queueing for one real entry.

The consequence is easy to see with the playlist. Under the present lines the entry with id -3 plays, the hub reports 9 songs, and the test moves on. If the page ignored a queue request for that same entry, none of these lines would notice. With the new lines the queue is emptied, the same entry is sent through queueLatestActivity, and the hub has to reach 9 songs again. An ignored request leaves the count at 0, and the wait fails.

The same holds for the songs without album. Today the test checks that "Nowhere" plays and stops there. An album with a title does not appear in this test at all, although it is the most ordinary entry of the grid. I add Red to the sequence, with its 2 songs.

The structure of the function is part of the cause. Each case repeats the same steps by hand: stop and empty the queue, send the play request, wait for the playing state, go back, show the main page. Adding a queue step to each would double that repetition. I therefore put the two halves into helpers, playFromGrid and queueFromGrid, so that a case consists of its entry and the checks that are particular to it.

A data table with one row per kind is the obvious alternative. It does not fit well, because the particular checks differ: one case looks at the title, one at the album name, and others at the number of songs. A table would need columns that most rows leave empty. Plain calls with the specific check between them read better, and the existing expectations stay where a reader looks for them.

The queue helper has one trap. After all songs have played, the hub holds 9 songs, and the queue check expects 9 as well. If the helper only asked for 9, a count left over from playing could satisfy it without anything having been queued. So queueFromGrid first waits for the count to be 0 and only then sends the request. It also requires the expected number to be above zero, since expecting 0 would prove nothing.

For the songs without album I do not write a number down. The present test fixes only the title of that song, and the number of songs without album is a matter of the fixture. The case passes the count the hub reports while the entry plays, so the claim is that queueing gives what playing gave. The argument is evaluated before the helper stops playback, so it really is the count of the playing queue. For Red, all songs and the playlist the numbers 2, 9 and 9 are stated outright.

Red has to come from the list and not from the small entry() function. An entry built by hand would have an empty additional parameter and an id I would have to invent, and replaying it might be recorded as something other than the Red that is already there. I add activityNamed, which returns the entry as the controller holds it. It returns an entry of type NoActivity with id 0 when the name is missing, so a check that the id is above zero catches that case.

Two later tests need the same lookup, for Red and for Tidal, and each does it with a loop and a conditional that assigns the id to itself when the name does not match. They can use activityNamed too, and their checks that the id is above zero stay as they are. The loops keep the last match while the helper returns the first. That makes no difference as long as a name stands for one album in the list, which is probably always so here.

The entries of no kind move into a test of their own. They prove the opposite of the other cases, and in the present function they sit between the playlist and the queueing of all songs. Today the type made from the number 6 is only played, not queued. In the new test both entries are sent through both signals, and besides the song count of 0 I check that nothing is in the playing state.

The last gap concerns queueing while something plays. The queue request in the present lines is made after stopAndEmptyQueue, so it says nothing about a playing album. The new test plays Red, goes back to the main page and queues Blue. The hub should then hold 6 songs, 2 of Red and 4 of Blue, the window should still show the main page, and the hub should still be playing the same title from the album Red. This follows from what the page says about appendToQueue: it adds to the end of the play queue. If queueing replaced the queue instead, the count would be 4 and the wait for 6 would fail.

The order of the tests matters, since they share one window and one activity list. Playing Red moves an entry that is already in the list and should add none, and queueing records nothing as far as the controller describes it. Red has probably been replayed by an earlier test already, so Blue and Green should keep their places behind it. The new tests end with an empty queue on the main page, which is the state the present function leaves behind.

The helpers keep the style of the ones beside them, which use the QVERIFY and QTRY macros and return early on a failure. Such a return does not end the calling test, so a failed wait may be followed by a second failure in the caller. The first message still names the real problem, and I do not want a different convention for two helpers.

Two comments need care. The one over the all-songs case says the entry is shuffled as it was recorded, but entry() is called without any shuffle argument, so I drop that half of the sentence. The summary at the top of the file speaks of each kind of activity, and I make it name what is played and queued. Artists and the user's own playlists stay outside this test, as they are today, because they need ids that the list here does not supply.

@@ -2,7 +2,8 @@
 // the controller chooses (full grid, the now-playing label standing for the first entry, the
 // empty device), covers and collages on the tiles, the fade between layouts, replaying an
 // activity on a tap, the long-tap menu acting on the activity long-tapped, playing and queueing
-// each kind of activity, a tile whose songs are away playing nothing then or later (its tap
+// albums, all songs and an automatic playlist, queueing behind an album that plays on,
+// a tile whose songs are away playing nothing then or later (its tap
 // changes neither the list nor the grid, and the label goes on following what plays),
 // deleting one from the grid, and the notice that covers the page while the library updates.
 // One case saves a screenshot of the full grid (into $PARLOVANCE_SCREENSHOT_DIR, or
@@ -73,6 +74,8 @@
     void longTapMenuActsOnTheActivityLongTapped();
     void lateCoverPaintsNoTile();
     void everyKindOfActivityPlaysAndQueues();
+    void activityOfNoKindPlaysAndQueuesNothing();
+    void queueingBehindAPlayingAlbumLeavesItPlaying();
     void updatingLibraryCoversThePageUntilTheGridIsDone();
     void deletingFromTheGridRemovesTheAlbum();
     void collagesAreReadWithinTheTileSize();
@@ -91,6 +94,13 @@
     // The tile that shows the named entry, as the grid now shows it.
     ZelOverlayLabel* tileOf(const QString& name);
     void longTap(ZelOverlayLabel* tile);
+    // The named entry as the list holds it; one of no kind with id 0 when there is none.
+    Activity activityNamed(const QString& name) const;
+    // Asks the page to play the activity, with nothing queued before, and waits until it plays.
+    void playFromGrid(const Activity& activity);
+    // Leaves the player, asks the page to queue the activity with nothing queued before, and
+    // expects that many songs in the queue.
+    void queueFromGrid(const Activity& activity, int songs);
     void stopAndEmptyQueue();
 
     std::unique_ptr<MainWindow> window;
@@ -165,6 +175,40 @@
     finger.press(at);
     QVERIFY(held.wait(Timeout));
     finger.release(at);
+}
+
+Activity TestLatestActivityGrid::activityNamed(const QString& name) const
+{
+    const QList<Activity> list = controller()->activities();
+    for (const Activity& activity : list) {
+        if (activity.Name == name)
+            return activity;
+    }
+    return entry(Activity::NoActivity, QString(), 0);
+}
+
+void TestLatestActivityGrid::playFromGrid(const Activity& activity)
+{
+    stopAndEmptyQueue();
+    showMainPage();
+    waitForIdleGrid();
+    emit grid()->playLatestActivity(activity);
+    QTRY_COMPARE_WITH_TIMEOUT(PlayState::instance()->state(PlayState::MusicMode),
+                              PlayState::Playing, Timeout);
+}
+
+void TestLatestActivityGrid::queueFromGrid(const Activity& activity, int songs)
+{
+    QVERIFY(songs > 0);
+    back();
+    showMainPage();
+    stopAndEmptyQueue();
+    // The songs played before must be gone, or their count would pass for the queued ones.
+    PlayState* hub = PlayState::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 0, Timeout);
+    emit grid()->queueLatestActivity(activity);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), songs, Timeout);
+    stopAndEmptyQueue();
 }
 
 void TestLatestActivityGrid::stopAndEmptyQueue()
@@ -399,42 +443,72 @@
     showMainPage();
     waitForIdleGrid();
     PlayState* hub = PlayState::instance();
-    auto play = [this](const Activity& activity) { emit grid()->playLatestActivity(activity); };
+
+    // An album, as the list holds it.
+    const Activity red = activityNamed(QStringLiteral("Red"));
+    QVERIFY(red.TrackerId > 0);
+    playFromGrid(red);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->album(PlayState::MusicMode), QStringLiteral("Red"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 2, Timeout);
+    queueFromGrid(red, 2);
 
     // Songs without album: the entry has no id.
-    stopAndEmptyQueue();
-    play(entry(Activity::Album, QStringLiteral("qtn_musi_unknown_album"), 0));
-    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+    const Activity untitled = entry(Activity::Album, QStringLiteral("qtn_musi_unknown_album"), 0);
+    playFromGrid(untitled);
     QCOMPARE(hub->title(PlayState::MusicMode), QStringLiteral("Nowhere"));
+    queueFromGrid(untitled, hub->songCount(PlayState::MusicMode));
+
+    // All songs, through the all-songs page.
+    const Activity all = entry(Activity::AllSongs, QStringLiteral("qtn_musi_all_songs"), 0);
+    playFromGrid(all);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 9, Timeout);
+    queueFromGrid(all, 9);
+
+    // An automatic playlist plays a copy of its list.
+    const Activity recent =
+        entry(Activity::Playlist, QStringLiteral("qtn_musi_playlist_recentlyadded"), -3);
+    playFromGrid(recent);
+    QCOMPARE(hub->songCount(PlayState::MusicMode), 9);
+    queueFromGrid(recent, 9);
+}
+
+void TestLatestActivityGrid::activityOfNoKindPlaysAndQueuesNothing()
+{
+    stopAndEmptyQueue();
+    showMainPage();
+    waitForIdleGrid();
+    for (const Activity& activity :
+         { entry(Activity::NoActivity, QStringLiteral("x"), 3),
+           entry(Activity::typeFromValue(6), QStringLiteral("x"), 3) }) {
+        emit grid()->playLatestActivity(activity);
+        emit grid()->queueLatestActivity(activity);
+    }
+    QCoreApplication::processEvents();
+    PlayState* hub = PlayState::instance();
+    QCOMPARE(hub->songCount(PlayState::MusicMode), 0);
+    QVERIFY(hub->state(PlayState::MusicMode) != PlayState::Playing);
+}
+
+void TestLatestActivityGrid::queueingBehindAPlayingAlbumLeavesItPlaying()
+{
+    const Activity red = activityNamed(QStringLiteral("Red"));
+    const Activity blue = activityNamed(QStringLiteral("Blue"));
+    QVERIFY(red.TrackerId > 0 && blue.TrackerId > 0);
+    playFromGrid(red);
+    PlayState* hub = PlayState::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 2, Timeout);
+    const QString song = hub->title(PlayState::MusicMode);
     back();
     showMainPage();
-
-    // All songs, shuffled as it was recorded, through the all-songs page.
-    stopAndEmptyQueue();
-    Activity all = entry(Activity::AllSongs, QStringLiteral("qtn_musi_all_songs"), 0);
-    play(all);
-    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 9, Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
-    back();
-    showMainPage();
-
-    // An automatic playlist plays a copy of its list.
-    stopAndEmptyQueue();
-    play(entry(Activity::Playlist, QStringLiteral("qtn_musi_playlist_recentlyadded"), -3));
-    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
-    QCOMPARE(hub->songCount(PlayState::MusicMode), 9);
-    back();
-    showMainPage();
-
-    // Nothing plays or queues an activity of no kind; all songs queues the shared list.
-    stopAndEmptyQueue();
-    play(entry(Activity::NoActivity, QStringLiteral("x"), 3));
-    play(entry(Activity::typeFromValue(6), QStringLiteral("x"), 3));
-    emit grid()->queueLatestActivity(entry(Activity::NoActivity, QStringLiteral("x"), 3));
-    QCoreApplication::processEvents();
-    QCOMPARE(hub->songCount(PlayState::MusicMode), 0);
-    emit grid()->queueLatestActivity(all);
-    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 9, Timeout);
+    waitForIdleGrid();
+
+    // Blue's four songs join Red's two; the song of Red plays on and no page opens.
+    emit grid()->queueLatestActivity(blue);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 6, Timeout);
+    QCOMPARE(window->currentPage(), int(PageMain));
+    QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Playing);
+    QCOMPARE(hub->album(PlayState::MusicMode), QStringLiteral("Red"));
+    QCOMPARE(hub->title(PlayState::MusicMode), song);
     stopAndEmptyQueue();
 }
 
@@ -529,9 +603,7 @@
     stopAndEmptyQueue();
     showMainPage();
     waitForIdleGrid();
-    int redId = 0;
-    for (const Activity& activity : controller()->activities())
-        redId = activity.Name == QLatin1String("Red") ? activity.TrackerId : redId;
+    const int redId = activityNamed(QStringLiteral("Red")).TrackerId;
     QVERIFY(redId > 0);
     QSharedPointer<MafwTrackerModel> red(
         MafwTrackerModelFactoryInstance::instance()->factory()->getModel(
@@ -614,9 +686,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(label->title(), QStringLiteral("Azure"), Timeout);
 
     // The disk is unmounted: Tidal's songs are away, its tile stays.
-    int tidalId = 0;
-    for (const Activity& activity : controller()->activities())
-        tidalId = activity.Name == QLatin1String("Tidal") ? activity.TrackerId : tidalId;
+    const int tidalId = activityNamed(QStringLiteral("Tidal")).TrackerId;
     QVERIFY(tidalId > 0);
     QSharedPointer<MafwTrackerModel> tidalSongs(
         MafwTrackerModelFactoryInstance::instance()->factory()->getModel(
